The mixer's opening comment says that nothing is decided per sample, but writing the output does not keep to that. The device's sample width, its container size and the mono or stereo choice are tested again for each frame or sample, although they hold for the whole render request. This runs on the audio path, where time is short. Please settle the output format once per request and give each supported format its own writing loop, as the mixing loops already have. The bytes delivered to the device must stay exactly the same, and the comments should describe the result.

The comment at the top of the file sets the design rule: every combination of path, channel layout, sample width, mode and gain use has its own loop, so that nothing is decided per sample. The second pass of `LimitAndWrite` breaks this rule. Only the float or integer choice is a template argument there. The rest of the output format is looked up while the samples are being written.

Two kinds of tests sit inside that loop. `mono` is computed once before it, but it is tested for every frame. For integer cells, the lambda `put` then walks a chain of comparisons on `state.ValidBits` and `state.ContainerBits` for every sample. The chain is ordered 16, 24 in a 32-bit container, plain 24, then 32, so the 32-bit output pays for the whole chain each time.

I do not expect the optimiser to remove this reliably. `state` is a reference to the global `SoftMixState`, and `put` stores through an `unsigned char*`, which may alias any object. As far as the compiler can prove, each stored byte could change `ValidBits`, so it has to load the value again for the next sample. The test of `mono` can be hoisted, because `mono` is a local constant, but the width tests probably cannot.

A small count shows the size of it. For a block of 480 stereo frames on a 32-bit output, `put` runs 960 times and compares `ValidBits` four times in each call: with 16, with 24, with 24 again, and with 32. That makes 3840 comparisons, and the four in each call have the same answers every time. With the new code the format is examined once for the request, and the loop that runs contains only the shift and the copy.

The approach follows what the file does for the slots, where run-time choices become template arguments and the result is a function pointer. I add constants for the output formats next to the layout constants, a `WriteSample` template that holds the bytes of one sample, and a `WriteBlock` template over the format and mono or stereo. `ChooseWriter` reads the state once and returns the matching loop.

A smaller alternative is to copy `ValidBits` and `ContainerBits` into local constants before the loop. That removes the aliasing problem, but it relies on the optimiser to split one loop into many, and the decision would still be written per sample. Switching on the format outside and repeating the loop body by hand in each case would work too, but it duplicates the mono and stereo handling for every format. Templates keep one loop body and state the rule in the code itself.

`LimitAndWrite` also has two jobs that depend on different things. Limiting needs only the cell type, while writing needs the whole output format. If I kept them together, the limiter would be instantiated for every output format with identical code. So the limiter becomes `LimitBlock`, which takes just the cells and the frame count, and its per-frame arithmetic is left alone.

The order of the tests matters for keeping the bytes the same. Today float cells go out as four-byte floats whatever `ValidBits` says, because the mode is decided before the width. `ChooseWriter` therefore checks `FloatMode` first. After that, a `ValidBits` of 24 selects the 32-bit container when `ContainerBits` is 32 and the three-byte form otherwise, which is how the present chain resolves as well.

There is one case without a branch today: an integer mode with a `ValidBits` other than 16, 24 or 32. `put` then falls through and stores nothing, while the block is still mixed and limited. I keep that by letting `ChooseWriter` return null and having `RenderBlock` skip only the write. Returning early from the render call would be wrong, because the slots' positions and the limiter would stop moving.

The 32-bit form is the one expression that I simplify. For the value -2, the present code cuts to 0xFFFE, goes through `int16_t` and `int32_t` to 0xFFFFFFFE, and shifts left by 16, which gives 0xFFFE0000. Shifting the unsigned 0xFFFE left by 16 gives 0xFFFE0000 directly. The sign extension only fills bits that the shift discards, so the two agree for every 16-bit value.

The 24-bit sample in a 32-bit container deserves care, because it looks as if it wanted a sign extension. Today -2 becomes 0x00FFFE00 there, with a top byte of 0. I keep exactly that and say so in a comment, since changing what the device receives is not part of this work. The mono mean also stays as it is: cells of -3 and 0 add to -3, the arithmetic shift gives -2, and a 16-bit output gets the bytes FE FF before and after.

The choice belongs in `SoftMixRender`, before the loop over the pieces. A request larger than the capacity is rendered in several pieces when the buffer cannot grow, and the format cannot sensibly differ between them. At that point the lock is already held, just as it is when the writing pass reads the state today. The chosen function is handed to `RenderBlock` as one more argument. `SoftMixRender` keeps its signature, so the WASAPI, ASIO and waveOut outputs that call it need no change.

In the mono loop the right pointer is not needed. The present loop advances it for every frame although mono output writes through left only. In the new loop it is used and advanced in the stereo branch alone. The meaning of `step` is unchanged, so interleaved output and separate channel buffers both keep working. Some comments become false with the split, namely the file's opening lines, the overview that names `LimitAndWrite`, and the phrase "First pass" in the limiter, so I correct them too.

Tests should pin the exact bytes for each format in both mono and stereo: 16, 24 in three bytes, 24 in a 32-bit container, 32 and float. A negative value such as -2 is the useful input, because it separates 0x00FFFE00 from a sign-extended word. A further check could set a width that is not supported and expect an untouched output buffer together with an advanced slot position. A request larger than the capacity should also give the same bytes as one that fits, since one chosen loop now serves all its pieces.

@@ -4,8 +4,9 @@
 // the slot's volume and pan, summed into the accumulation buffer (float or
 // 32-bit integer cells), limited by a peak limiter with a linear release and
 // written in the device's sample format. Each combination of path, channel
-// layout, sample width, mode and gain use has its own loop (templates below),
-// so that nothing is decided per sample.
+// layout, sample width, mode and gain use has its own mixing loop, and each
+// output format has its own writing loops for mono and stereo (templates
+// below), so that no format or mode is decided per sample.
 #include "VaSoundBuffer.h"
 
 #include "VaLog.h"
@@ -17,10 +18,11 @@
 namespace VaVor {
 
 // Turns the entries of the play list into device samples, one request at a time. SoftMixRender
-// takes SoftMixLock, grows the accumulation buffer or splits the request, and calls RenderBlock
-// for each piece. RenderBlock clears the cells, lets MixSlot add each listed slot to them, then
-// hands the sums to LimitAndWrite. SetupSoftMixBuffer sets the mode that decides whether those
-// cells are floats or 32-bit integers, so adding and writing must follow the same mode. Positions
+// takes SoftMixLock, grows the accumulation buffer or splits the request, picks the writing loop
+// for the output's format and calls RenderBlock for each piece. RenderBlock clears the cells, lets
+// MixSlot add each listed slot to them, limits the sums with LimitBlock and has the chosen loop
+// write them. SetupSoftMixBuffer sets the mode that decides whether those cells are floats or
+// 32-bit integers, so adding, limiting and writing must follow the same mode. Positions
 // stay in the slots and the limiter's gain and counter in SoftMixState, which is how one block
 // carries on from the last.
 SOFTMIX_STATE SoftMixState;
@@ -40,6 +42,13 @@
 constexpr int LayoutStereo = 1;
 // Only the first two channels of such a frame are heard; the stride steps over the others.
 constexpr int LayoutMore = 2;
+
+// Sample formats of the output.
+constexpr int OutputFloat = 0;
+constexpr int Output16 = 1;
+constexpr int Output24 = 2;     // three bytes per sample
+constexpr int Output24In32 = 3; // 24 valid bits in a 32-bit container
+constexpr int Output32 = 4;
 
 // One source frame on the 16-bit scale. stride: bytes per frame.
 template <int Layout, int Bits>
@@ -275,9 +284,8 @@
     mix(slot, cells, frames, gains);
 }
 
-// The peak limiter over the block, then the samples in the device's format.
-template <bool FloatMode>
-void LimitAndWrite(void* cells, unsigned char* left, unsigned char* right, int step, std::uint32_t frames) {
+// The peak limiter over the block. It needs only the kind of the cells, not the output's format.
+template <bool FloatMode> void LimitBlock(void* cells, std::uint32_t frames) {
     using Cell = std::conditional_t<FloatMode, float, std::int32_t>;
     Cell* cell = static_cast<Cell*>(cells);
     const float upper = FloatMode ? 1.0f : 32767.0f;
@@ -289,7 +297,7 @@
         else
             return static_cast<std::int32_t>(g * static_cast<float>(value));
     };
-    // First pass: every frame is limited in place. Gain and counter live in SoftMixState, so a
+    // Every frame is limited in place. Gain and counter live in SoftMixState, so a
     // release begun in one block goes on in the next.
     for (std::uint32_t m = 0; m < frames; ++m) {
         Cell& l = cell[m * 2];
@@ -338,60 +346,86 @@
             state.LimiterCounter = 0;
         }
     }
-    const bool mono = state.Channels == 1;
-    // Second pass. step is the distance in bytes between two frames of one channel, so interleaved
-    // and separate channel buffers both work: for interleaved 16-bit stereo it is 4, with right
-    // two bytes after left. Mono output writes through left only.
-    for (std::uint32_t m = 0; m < frames; ++m, left += step, right += step) {
+}
+
+// One limited value as a device sample. Float cells are written as they are; the 16 bits of an
+// integer cell go to the top of the format's valid bits.
+template <int Format, class Cell> inline void WriteSample(unsigned char* at, Cell value) {
+    if constexpr (Format == OutputFloat) {
+        // Copied as bytes, so the device address needs no float alignment.
+        std::memcpy(at, &value, 4);
+    } else {
+        // The limiter has kept the value within 16 bits, so the cut loses nothing: -2 becomes
+        // 0xFFFE.
+        const std::uint16_t low = static_cast<std::uint16_t>(value);
+        if constexpr (Format == Output16) {
+            at[0] = static_cast<unsigned char>(low);
+            at[1] = static_cast<unsigned char>(low >> 8);
+        } else if constexpr (Format == Output24) {
+            // The 16 bits go into the upper two bytes of the three: 0x1234 is written as 00 34 12.
+            at[0] = 0;
+            at[1] = static_cast<unsigned char>(low);
+            at[2] = static_cast<unsigned char>(low >> 8);
+        } else if constexpr (Format == Output24In32) {
+            // The top byte stays 0 for negative values too: -2 becomes 0x00FFFE00.
+            const std::uint32_t word = static_cast<std::uint32_t>(low) << 8;
+            std::memcpy(at, &word, 4);
+        } else {
+            // The 16 bits fill the upper half of the word: 0x1234 becomes 0x12340000.
+            const std::uint32_t word = static_cast<std::uint32_t>(low) << 16;
+            std::memcpy(at, &word, 4);
+        }
+    }
+}
+
+// Writes the limited cells. step is the distance in bytes between two frames of one channel, so
+// interleaved and separate channel buffers both work: for interleaved 16-bit stereo it is 4, with
+// right two bytes after left. Mono output writes through left only.
+template <int Format, bool Mono>
+void WriteBlock(const void* cells, unsigned char* left, unsigned char* right, int step,
+                std::uint32_t frames) {
+    using Cell = std::conditional_t<Format == OutputFloat, float, std::int32_t>;
+    const Cell* cell = static_cast<const Cell*>(cells);
+    for (std::uint32_t m = 0; m < frames; ++m, left += step) {
         const Cell l = cell[m * 2];
         const Cell r = cell[m * 2 + 1];
-        if constexpr (FloatMode) {
-            if (mono) {
-                const float mean = (l + r) * 0.5f;
-                // Copied as bytes, so the device address needs no float alignment.
-                std::memcpy(left, &mean, 4);
-            } else {
-                std::memcpy(left, &l, 4);
-                std::memcpy(right, &r, 4);
-            }
+        if constexpr (!Mono) {
+            WriteSample<Format>(left, l);
+            WriteSample<Format>(right, r);
+            right += step;
+        } else if constexpr (Format == OutputFloat) {
+            WriteSample<Format>(left, (l + r) * 0.5f);
         } else {
-            auto put = [&](unsigned char* at, std::int32_t value) {
-                // The limiter has kept the value within 16 bits, so the cut loses nothing: -2
-                // becomes 0xFFFE.
-                const std::uint16_t low = static_cast<std::uint16_t>(value);
-                if (state.ValidBits == 16) {
-                    at[0] = static_cast<unsigned char>(low);
-                    at[1] = static_cast<unsigned char>(low >> 8);
-                } else if (state.ValidBits == 24 && state.ContainerBits == 32) {
-                    const std::uint32_t word = static_cast<std::uint32_t>(low) << 8;
-                    std::memcpy(at, &word, 4);
-                } else if (state.ValidBits == 24) {
-                    // The 16 bits go into the upper two bytes of the three: 0x1234 is written as
-                    // 00 34 12.
-                    at[0] = 0;
-                    at[1] = static_cast<unsigned char>(low);
-                    at[2] = static_cast<unsigned char>(low >> 8);
-                } else if (state.ValidBits == 32) {
-                    // The 16 bits fill the upper half of the word: 0x1234 becomes 0x12340000.
-                    const std::uint32_t word =
-                        static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(low)))
-                        << 16;
-                    std::memcpy(at, &word, 4);
-                }
-            };
-            if (mono) {
-                // Both sides fit 16 bits, so the sum cannot overflow.
-                put(left, (l + r) >> 1);
-            } else {
-                put(left, l);
-                put(right, r);
-            }
-        }
-    }
-}
-
-// Mixes and writes frames frames (at most the capacity) into the output.
-void RenderBlock(unsigned char* left, unsigned char* right, int step, std::uint32_t frames) {
+            // Both sides fit 16 bits, so the sum cannot overflow.
+            WriteSample<Format>(left, (l + r) >> 1);
+        }
+    }
+}
+
+using WriteFunction = void (*)(const void*, unsigned char*, unsigned char*, int, std::uint32_t);
+
+template <int Format> WriteFunction ChooseChannels(bool mono) {
+    return mono ? &WriteBlock<Format, true> : &WriteBlock<Format, false>;
+}
+
+// The writing loop for the output's present format, or null for a width that has none.
+WriteFunction ChooseWriter() {
+    const SOFTMIX_STATE& state = SoftMixState;
+    const bool mono = state.Channels == 1;
+    // Float cells go out as float samples whatever the bit counts say.
+    if (state.FloatMode) return ChooseChannels<OutputFloat>(mono);
+    if (state.ValidBits == 16) return ChooseChannels<Output16>(mono);
+    if (state.ValidBits == 24)
+        return state.ContainerBits == 32 ? ChooseChannels<Output24In32>(mono)
+                                         : ChooseChannels<Output24>(mono);
+    if (state.ValidBits == 32) return ChooseChannels<Output32>(mono);
+    return nullptr;
+}
+
+// Mixes and writes frames frames (at most the capacity) into the output. write is the loop from
+// ChooseWriter; when it is null, the slots and the limiter still move on but nothing is written.
+void RenderBlock(unsigned char* left, unsigned char* right, int step, std::uint32_t frames,
+                 WriteFunction write) {
     void* cells = SoftMixState.Accumulation;
     // A frame takes two cells of four bytes. The slots add to what is there, so old sums must go
     // first; zero bytes are 0 in float and integer cells alike.
@@ -406,9 +440,10 @@
     // Limiting comes after the whole list is summed, because only the sum shows whether the bounds
     // are exceeded.
     if (SoftMixState.FloatMode)
-        LimitAndWrite<true>(cells, left, right, step, frames);
+        LimitBlock<true>(cells, frames);
     else
-        LimitAndWrite<false>(cells, left, right, step, frames);
+        LimitBlock<false>(cells, frames);
+    if (write != nullptr) write(cells, left, right, step, frames);
 }
 
 } // namespace
@@ -454,11 +489,13 @@
     auto* rightBytes = static_cast<unsigned char*>(right);
     std::uint32_t remaining = frames;
     const std::uint32_t piece = SoftMixState.Capacity;
+    // The output's format holds for the whole request, so one writing loop serves all its pieces.
+    const WriteFunction write = ChooseWriter();
     // With room for 480 frames, a request for 1000 is done as 480, 480 and 40. A capacity of 0 has
     // to stop the loop, since remaining would never shrink.
     while (remaining > 0 && piece > 0 && SoftMixState.Accumulation != nullptr) {
         const std::uint32_t count = remaining < piece ? remaining : piece;
-        RenderBlock(leftBytes, rightBytes, step, count);
+        RenderBlock(leftBytes, rightBytes, step, count, write);
         leftBytes += static_cast<std::ptrdiff_t>(count) * step;
         rightBytes += static_cast<std::ptrdiff_t>(count) * step;
         remaining -= count;
